Adding a raw queue or making one reject jobs fails for accounts whose PATH leaves out /usr/sbin, even though the private cupsd is itself started from that folder. The error text is then just the tool's name and a colon, so the failed assertion explains nothing.

The queue calls should work for such accounts, and a tool that PATH does find should still be the one used. When a tool cannot be found, cannot be started or does not finish in time, error() should say which of these happened. The text for a tool that exits with a failure code should stay as it is.

The constructor names the daemon by its full path, /usr/sbin/cupsd, so it starts whatever PATH holds. The queue calls go through run(), which hands a bare name such as lpadmin to QProcess, and a bare name is resolved through PATH alone. The two parts therefore make different assumptions about the machine. On some Linux distributions an ordinary account has no /usr/sbin in its PATH, while lpadmin and cupsreject are probably installed exactly there. The fixture then gets its server running and fails at the first queue.

The failure is also hard to read. run() tests waitForFinished(10000) and exitCode() in one condition and fills error_ from the standard error of the process in both cases. A process that never started has written nothing there, and one that hangs may have written nothing either. Many tests stream cups.error() into the assertion on add_raw_queue, so that text is what a developer has to work from.

Take PATH as /usr/local/bin:/usr/bin:/bin, with lpadmin in /usr/sbin. At present p.start("lpadmin", args) fails, waitForFinished returns false, and error_ becomes "lpadmin: " with nothing after the colon. With the lookup in place, PATH gives no match, the second search gives /usr/sbin/lpadmin, and that file is run with the same arguments. If the tool is in neither place, error_ reads "lpadmin is neither in PATH nor in /usr/sbin".

I search PATH first and the daemon's folder second. The opposite order would pair the tools with the daemon more strictly, but it could switch to another binary on a machine where the bare name works today. I also considered adding /usr/sbin to this process's PATH with qputenv, as the constructor does with CUPS_SERVER. That would leak into the program under test and would need restoring afterwards, whereas a lookup inside run() touches nothing else. QStandardPaths::findExecutable does both searches, since it accepts an explicit list of folders.

One folder is enough for the fallback. The constructor accepts cupsd only from /usr/sbin, so the tools that belong with that daemon are most likely beside it. Searching /usr/local/sbin as well could pick up tools from a different installation than the daemon. I put the folder in one constant, admin_folder, and build the cupsd path from it, so the daemon's location and the fallback cannot drift apart. The resulting daemon path is still /usr/sbin/cupsd.

For the messages I separate the two halves of the condition. When waitForFinished returns false, QProcess already knows whether the start failed or the ten seconds ran out, and errorString() puts that into words. I append any standard error text after it, because a hanging tool may have printed a useful hint before it stopped making progress. When the tool finishes with a nonzero exit code, the existing message applies unchanged: for example, an lpadmin that writes "Bad device" and exits with 1 still gives "lpadmin: Bad device".

One detail deserves care with cupsreject. It is probably a link to a program shared with cupsaccept, which decides what to do from the name it is started under. Starting the link's target instead would then do the wrong thing. findExecutable returns the path at which it found the name and does not follow links, so the process is still started as cupsreject. The messages use program rather than the full path, so they keep the short tool name they begin with now.

A test should put a PATH without /usr/sbin in place, construct the fixture, and check that add_raw_queue("kasir") succeeds and that a printed job reaches the catcher. It should restore PATH afterwards, and it only makes sense on a machine where the tools really are in /usr/sbin. The not-found message is harder to pin down, because it needs a machine that has cupsd but lacks lpadmin. The existing queue tests cover the ordinary case, where PATH already finds the tool.

@@ -3,8 +3,8 @@
  * queues print on a loopback socket. The constructor works in a fixed order: the catcher listens,
  * folders and config are written, the daemon starts, CUPS_SERVER is set, and a connection is
  * awaited; a step that fails leaves its reason in error_. The queue calls run command-line tools,
- * which inherit CUPS_SERVER and so reach this daemon. Bytes arrive through signals, so they gather
- * only while the Qt event loop turns.
+ * found in PATH or else beside cupsd, which inherit CUPS_SERVER and so reach this daemon. Bytes
+ * arrive through signals, so they gather only while the Qt event loop turns.
  */
 #include "private_cups.h"
 
@@ -33,6 +33,18 @@
     return probe.serverPort();
 }
 
+// Holds the daemon and, as a rule, the tools that manage its queues. The PATH of an ordinary
+// account may leave this folder out.
+const char *const admin_folder = "/usr/sbin";
+
+// Gives the full path of a command-line tool, or an empty string when there is none. PATH goes
+// first, so where the bare name works, the same tool is run.
+QString find_tool(const QString &name) {
+    const QString in_path = QStandardPaths::findExecutable(name);
+    if (!in_path.isEmpty()) return in_path;
+    return QStandardPaths::findExecutable(name, {QString(admin_folder)});
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups() : old_server_(qgetenv("CUPS_SERVER")) {
@@ -49,7 +61,7 @@
         error_ = "catcher cannot listen";
         return;
     }
-    const QString cupsd = "/usr/sbin/cupsd";
+    const QString cupsd = QString(admin_folder) + "/cupsd";
     if (!QFile::exists(cupsd)) {
         error_ = "cupsd is not installed (package cups)";
         return;
@@ -120,9 +132,22 @@
 }
 
 bool PrivateCups::run(const QString &program, const QStringList &args) {
+    const QString path = find_tool(program);
+    if (path.isEmpty()) {
+        error_ = program + " is neither in PATH nor in " + admin_folder;
+        return false;
+    }
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+    p.start(path, args);
+    // A tool that did not start or is still running may have written nothing to stderr; the
+    // error of the process itself tells the two apart.
+    if (!p.waitForFinished(10000)) {
+        error_ = program + ": " + p.errorString();
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        if (!said.isEmpty()) error_ += ": " + said;
+        return false;
+    }
+    if (p.exitCode() != 0) {
         error_ = program + ": " + QString::fromUtf8(p.readAllStandardError());
         return false;
     }
